The result list clash test only ever runs with record 0 as the template, so a message that wrongly assumed record 0 would pass unnoticed. Cover runs whose template is a later record, checking that clash messages call each mesh by its right role, since users find the faulty entry by that name.

The loop over the clash cases calls GetRunFiles with the literal 0 as its second argument, which is templateID. The comment above the table states the consequence: record 0's mesh is called the template mesh and later ones the subject surface. The header promises more than that, because it gives the template name to the mesh of record templateID, whichever record that is. An implementation that ignored the argument and always treated record 0 as the template would satisfy every present case.

I give the case struct a templateID member, placed last with a default of 0, and pass it in the call. The existing rows then keep their text and still run with template 0, so none of their expectations move. A separate test would have to repeat the code that splits records into four parallel vectors, as well as the temporary files. Running every row under several templates would need a second set of expected messages. The comment about record 0 becomes false once the template varies, so I reword it in terms of templateID.

Three rows with templateID 1 pin the naming down. In the first, record 0 writes s.vtk, which is the mesh of record 1. With the literal 0, those records would be described as a clash with the subject surface of record 1; with 1, the message must say the template mesh of record 1. In the second, record 1 writes t.vtk, the mesh of record 0. Template 0 would make that the template mesh of record 0, whereas template 1 makes it the subject surface of record 0. The third has the template record overwrite its own mesh, so both halves of the message name record 1.

Each new row contains exactly one clash, so its expected message does not depend on which of several clashes is found first. The rows reuse files that the test probably already creates, since earlier rows name the same t and s paths. Only the test changes; GetRunFiles already takes the argument.

@@ -210,13 +210,14 @@
   // The expected messages quote each path as spelt and name the later-met entry first. The result
   // list and every record's particle file and mesh come before any output. Within a record, the
   // output mesh precedes its spline-only mesh and its distance log, which is the output path plus
-  // .distlog (d/a.vtk gives d/a.vtk.distlog). Record 0's mesh is called the template mesh, later
-  // ones the subject surface. Shared inputs, as in the first case, are no clash.
+  // .distlog (d/a.vtk gives d/a.vtk.distlog). The mesh of record templateID is called the template
+  // mesh, any other the subject surface. Shared inputs, as in the first case, are no clash.
   const struct
   {
     const char *        what;
     std::vector<Record> records;
     std::string         clash;
+    int                 templateID = 0;
   } cases[] = {
     { "distinct outputs, inputs shared",
       { { d + "/t.lpts", d + "/t.vtk", d + "/a.vtk", "" },
@@ -260,6 +261,18 @@
     { "output mesh is the result list",
       { { d + "/t.lpts", d + "/t.vtk", d + "/results.txt", "" } },
       "the output mesh \"" + d + "/results.txt\" of record 0 and the result list file \"" + d + "/results.txt\"" },
+    { "output mesh is the template mesh of a later record",
+      { { d + "/t.lpts", d + "/t.vtk", d + "/s.vtk", "" }, { d + "/s.lpts", d + "/s.vtk", d + "/b.vtk", "" } },
+      "the output mesh \"" + d + "/s.vtk\" of record 0 and the template mesh \"" + d + "/s.vtk\" of record 1",
+      1 },
+    { "output mesh is the surface of record 0, not the template",
+      { { d + "/t.lpts", d + "/t.vtk", d + "/a.vtk", "" }, { d + "/s.lpts", d + "/s.vtk", d + "/t.vtk", "" } },
+      "the output mesh \"" + d + "/t.vtk\" of record 1 and the subject surface \"" + d + "/t.vtk\" of record 0",
+      1 },
+    { "output mesh of a later template record is its own mesh",
+      { { d + "/t.lpts", d + "/t.vtk", d + "/a.vtk", "" }, { d + "/s.lpts", d + "/s.vtk", d + "/s.vtk", "" } },
+      "the output mesh \"" + d + "/s.vtk\" of record 1 and the template mesh \"" + d + "/s.vtk\" of record 1",
+      1 },
   };
   for (const auto & c : cases)
   {
@@ -274,7 +287,8 @@
     // The records go in as four parallel vectors. FindClash gives an empty result when every
     // output is distinct from all inputs, the other outputs and the list, and otherwise a clash
     // that DescribeClash turns into the printed error.
-    const auto        clash = GetRunFiles(d + "/results.txt", 0, particles, meshes, outputs, tps).FindClash();
+    const auto        clash =
+      GetRunFiles(d + "/results.txt", c.templateID, particles, meshes, outputs, tps).FindClash();
     const std::string message = clash ? suite::DescribeClash(*clash) : std::string();
     EXPECT_EQ(message, c.clash.empty() ? "" : "Error: " + c.clash + " are one file; nothing is written.") << c.what;
   }
